The test of an update sent to two public DNS servers covers at most one failing server per case. When both fail, the caller should hear the failure of the request that ended last, and each server should get its own error line, but this test checks neither. Please cover both servers failing, including a slow failure whose server is listed before or after the other one. The check that the caller is called back once should also notice a second call that arrives shortly after the first. All existing expectations should stay.

The case table describes a failure with a single `error` string, and the check after it accepts zero or one line containing "update failed on". That form cannot express two failures at once. The comment above the test has the same limit: it speaks of "the error of the one that failed". The header of `pdns` is more precise: the completion reports the failure of the request that ended last. So the most interesting part of the joining rule is not pinned in this test.

A second weakness sits in `update_both`. It pumps until `calls` is above 0 and then returns a copy of the outcome. The caller expects `calls` to equal 1, but the pump stops at the first callback. If the client called back once per server, a second callback on a later turn of the loop would come after the copy was made, and the check would still pass. I want to pump for one more second, waiting for a second call, before returning. A correct client never makes that call, so every case becomes one second longer. I accept that price, because otherwise the check for 1 says little.

For the table I replace the one string with two, one for each server, holding only the end of the expected line: " (500)", ": timeout" or ": network error". The common beginning, with the address and the name, is built where the lines are checked. A list of full messages per case would also work, but it would repeat the same long text in every row, and a row with two failures would become hard to read. With the short endings, a row shows at a glance which server fails and how.

Take "hang" for 127.0.0.2 and "500" for 127.0.0.3. The second server answers at once, while the first request ends only at the client's time-out of 3 seconds, so the joined status has to be `error_t::timeout`. Under the present check such a row would fail whatever its `error` said, because two failure lines are logged and only one is allowed. In the new form the row carries ": timeout" and " (500)", two lines are expected, and each exact text has to appear once. For "200" and "500", the expectation stays at one line ending in " (500)" and a `network_error`.

One order of the servers is not enough. With 127.0.0.2 listed first, a client that reported the first listed failure would also give `timeout`, and the test could not tell that rule from the real one. I therefore run the same pair again with the list reversed, so that the slow server comes last in it. Swapping the two behaviours would be the other way, but no present row has "hang" in the second place, and whether the stand-ins accept it there would have to be checked. Reversing the setting avoids that question, and it works because the client reads its settings at every call.

Since one case changes the server list, the settings have to be restored for every case. I move `set_zone_settings` from the start of the test into the loop and overwrite the list only for a reversed case. The helper overwrites existing values, so nothing leaks from one case into the next. The trace text also says when the list is reversed, because otherwise two cases would carry the same label.

Two more rows complete the double failures. "201" with "500" gives `network_error` whichever request ends last, so it mainly pins the two separate lines. "hang" with "none" joins a time-out with a connection that nobody accepts, and again the time-out ends last. Only one request is recorded there, which agrees with the existing comment that "none" leaves a single one.

No present check may become weaker. The total number of lines with "update failed on" is still compared, now with the number of expected texts, so an unexpected line about either server still fails the test. Each expected text must still appear exactly once. The order of the two lines in the log is left unchecked, because in the rows with "hang" the joined status already shows which request ended last.

@@ -190,33 +190,48 @@
   // The result is not checked here: after a time-out calls is still 0, and the caller's check for
   // 1 fails.
   pump_until([&] { return result->calls > 0; }, 300s);
+  // The pump stops at the first callback, so a second one would go unseen; another second gives it
+  // time to come.
+  pump_until([&] { return result->calls > 1; }, 1s);
   return *result;
 }
 
 // Both servers get the update whatever the other one answers, and the caller hears one joined
-// result: ok only when both succeed, otherwise the error of the one that failed.
+// result: ok only when both succeed, otherwise the error of the one that failed or, when both
+// failed, of the one whose request ended last.
 TEST(Pdns, EachServerGetsOnePatchAndTheOutcomesJoin) {
   if (std::getenv(state_variable) != nullptr) {
-    set_zone_settings();
     // A server that accepts and never answers is ended by the client's own time-out.
     kavrone::http::connection::set_request_timeout(3s);
     const struct {
       const char* first;
       const char* second;
       error_t status;
-      // An ERROR line each case logs exactly once; none for "".
-      std::string error;
+      // The end of the ERROR line about each server, logged exactly once; no line for "".
+      std::string first_error;
+      std::string second_error;
+      // Whether the settings list the second server before the first.
+      bool reversed;
     } cases[] = {
-        {"together:204", "together:204", error_t::ok, ""},
-        {"200", "500", error_t::network_error, "update failed on 127.0.0.3 for name " + name_text + " (500)"},
-        {"201", "204", error_t::network_error, "update failed on 127.0.0.2 for name " + name_text + " (201)"},
-        {"hang", "204", error_t::timeout, "update failed on 127.0.0.2 for name " + name_text + ": timeout"},
+        {"together:204", "together:204", error_t::ok, "", "", false},
+        {"200", "500", error_t::network_error, "", " (500)", false},
+        {"201", "204", error_t::network_error, " (201)", "", false},
+        {"hang", "204", error_t::timeout, ": timeout", "", false},
         // nothing listens: the connection's own error
-        {"204", "none", error_t::network_error, "update failed on 127.0.0.3 for name " + name_text + ": network error"},
+        {"204", "none", error_t::network_error, "", ": network error", false},
+        // Both fail. A server that hangs ends last, so its error is the joined one, wherever the
+        // list has it.
+        {"201", "500", error_t::network_error, " (201)", " (500)", false},
+        {"hang", "500", error_t::timeout, ": timeout", " (500)", false},
+        {"hang", "500", error_t::timeout, ": timeout", " (500)", true},
+        {"hang", "none", error_t::timeout, ": timeout", ": network error", false},
     };
     int n = 0;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.first) + " " + c.second);
+      SCOPED_TRACE(std::string(c.first) + " " + c.second + (c.reversed ? " reversed" : ""));
+      // Puts the usual list back after a case that reversed it.
+      set_zone_settings();
+      if (c.reversed) ::setenv("OLVANE_PUBLIC_DNS_SERVERS", "127.0.0.3,127.0.0.2", 1);
       peers stand_ins(folder("case" + std::to_string(++n)), {"standins", c.first, c.second});
       ASSERT_TRUE(stand_ins.ready) << stand_ins.process.output;
       kavrone::test::log_capture capture;
@@ -224,10 +239,14 @@
       EXPECT_EQ(o.calls, 1);
       EXPECT_EQ(o.status, c.status);
       const auto errors = capture.errors();
-      // Two checks on purpose: this one rules out a second failure line about the other server,
-      // the next one requires the exact text.
-      EXPECT_EQ(count(errors, "update failed on"), c.error.empty() ? 0u : 1u) << ::testing::PrintToString(errors);
-      if (!c.error.empty()) EXPECT_EQ(count(errors, c.error), 1u) << ::testing::PrintToString(errors);
+      const std::string about = " for name " + name_text;
+      std::vector<std::string> expected;
+      if (!c.first_error.empty()) expected.push_back("update failed on 127.0.0.2" + about + c.first_error);
+      if (!c.second_error.empty()) expected.push_back("update failed on 127.0.0.3" + about + c.second_error);
+      // Two checks on purpose: this one rules out any further failure line, the next one requires
+      // each exact text.
+      EXPECT_EQ(count(errors, "update failed on"), expected.size()) << ::testing::PrintToString(errors);
+      for (const auto& line : expected) EXPECT_EQ(count(errors, line), 1u) << ::testing::PrintToString(errors);
 
       const auto requests = stand_ins.requests();
       // A server that never answers has still received and recorded its request; only "none",
